The video tests say little about when frames are scanned out. In the retrace-wait test, the frame numbers are checked only at the two ends, and the timing check of the long-wait test compares neighbouring frames only, so a slow drift would pass. Nothing covers a frame whose colours alone change, a program that goes from mode 13h back to text, or a non-zero `lateFrames()`. Please hold the frames of these tests to the 70.086 Hz grid from the first frame on, and cover those three situations. No existing check should become weaker.

The tests that watch the display each install their own `sim::onRetrace` observer, and each keeps only what it needs. `OneRetraceWaitIsSatisfiedPerFrame` keeps numbers, `EachRetraceShowsTheFrameAsDrawn` keeps a pixel and a DAC level, `EveryFrameIsShownWithoutRetraceWaits` keeps a number and a pixel, and the long-wait test keeps times. As a result, no test checks both the number and the time of every frame it watches, although the rule is the same for all of them.

The gaps follow from that. In the retrace-wait test, the observer collects 700 numbers, but only the size, the front and the back are compared. A sequence that begins 1, 3, 3, 4 and continues correctly to 700 has the right size, starts with 1 and ends with 700, so it passes today. A check of each number against its index fails at the second frame.

Timing has a similar weakness. The long-wait test compares each time with the one before it, within 1e-5 seconds of `1 / FrameHz`. If every interval were 9e-6 seconds too long, each comparison would pass, yet after the 69 intervals between 70 frames the last frame would be about 6.2e-4 seconds off. The display is a fixed grid, because `frameStartClock` in machine/backend.h gives each boundary from the frame number alone. An error that accumulates is therefore a real fault, and a neighbour comparison is the wrong tool for finding it.

I put one recorder into the `Video` fixture. `watchFrames` clears a member vector and installs an observer that stores the number, the virtual time, the first pixel and the first DAC level of each frame. A second helper, `expectFramesOnTheGrid`, then requires that the numbers count up from 1 without a gap, that the first frame comes within one frame time of the run's start, and that frame i lies i frame times after the first. Anchoring every frame to the first one makes drift visible.

I could instead add the missing assertions to each test separately. That would repeat the same arithmetic in five places, and the next display test would start from an empty observer again. With the fixture, a new test needs one call before the run and one after it, and its own assertions can stay about what is special to it.

The tolerance needs care, because no check may become looser. The old neighbour check allows 1e-5 seconds. If I used 1e-5 against the first frame, two neighbours could differ by up to 2e-5, which is weaker in that respect. With 5e-6 the difference between neighbours stays within 1e-5, so the old guarantee still holds and drift is excluded as well. `frameStartClock` rounds up to a whole timer clock, which is less than 1e-6 seconds, so 5e-6 leaves enough room for rounding.

A polling program is different. The backend contract says that the sim may let 64 clocks pass in a poll and so go a little beyond the boundary. At 1,193,182 clocks a second that is about 5.4e-5 seconds, far above 5e-6. The polled test therefore gets its own tolerance of 1e-4. Of the frames its observer sees, that test checks only the count and the order of the numbers today, so this adds a timing check and loosens nothing.

The colour case matters because `sim::shownFrames()` promises every frame that differs from the one before it, and a frame consists of both the screen and the DAC. A record that compared pixels only would miss a palette fade entirely. The new program shows two frames, writes entry 5 of the DAC, shows two more, sets the last visible pixel, shows two more, then writes the byte just after the 64,000 visible ones and shows a final two. Eight frames are scanned out, and the record should hold three of them, numbers 1, 3 and 5.

That program also pins both edges of the visible area. The pixel at `ScreenWidth * ScreenHeight - 1` must cause a recorded frame, while the byte at `ScreenWidth * ScreenHeight` must not, because it belongs to the 64 KiB segment but is not displayed. I compare whole screens and palettes with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` on 64,000 bytes would print only the first few elements of each side, which need not include the one that differs.

These programs need to stop at a definite place between boundaries. A wait that ends exactly on a boundary would make the frame count depend on whether that boundary is scanned out at once or at the next call. `insideFrame` therefore computes the start of the frame a given number of boundaries ahead and adds 1000 clocks. A frame lasts about 17,024 clocks, so the target is safely past one boundary and well before the next.

For the return to text mode, the existing test covers only a run that never leaves text mode. The new one shows four frames in mode 13h, sets mode 03h and lets five more boundaries pass. The recorder must still hold four frames, and `lateFrames()` must be 0, because boundaries in text mode are not late. I also require the run to last longer than eight frame times, so that the absence of further frames cannot be explained by time standing still.

`lateFrames()` is expected to be 0 in the existing display tests that read it, so a counter that never counts would satisfy them. Virtual time does not move while a test program merely computes, so I call `backendWaitUntil` directly to move the clock past five boundaries without the core scanning anything out. This stands for a program that keeps the CPU. The next call into the machine should show one frame with the newest picture and count the other four boundaries as late. After the ordinary first frame that gives two frames, with pixels 1 and 2, and a count of 4. I do not check the number of the second frame, because the declarations leave open whether skipped boundaries use up numbers.

In the polled test, I also connect the two ways of observing the display. Each entry of the record carries a frame number, so the watched frame with that number must have the same first pixel and nearly the same time. That ties the record's numbering to the observer's, which the present assertions leave open. An `ASSERT_LE` on the number comes first, so that a number beyond the last watched frame fails cleanly and does not index outside the vector.

The order of calls matters in the long-wait test, where `sim::reset` runs inside the loop and drops observers. `watchFrames` has to come after that reset, which is where the old observer is installed too. For the text-mode pass the vector stays empty, so the helper must accept an empty vector and leave the count to the caller. The observer captures the fixture, which is safe because it is used only during runs inside the test body, and the reset in `SetUp` removes it before the next test runs.

@@ -14,9 +14,41 @@
 
 constexpr double FrameHz = FrameRateMilliHz / 1000.0;
 
+// How far from its boundary a frame may come, in seconds: a wait ends at the
+// boundary, a poll may pass it by 64 clocks.
+constexpr double WaitTolerance = 5e-6, PollTolerance = 1e-4;
+
+// A frame as it was scanned out, with its first pixel and first DAC level.
+struct Frame {
+    uint64_t number;
+    double seconds;
+    int pixel, level;
+};
+
 class Video : public ::testing::Test {
 protected:
     void SetUp() override { sim::reset(); }
+
+    // Keeps every frame scanned out from here on. sim::reset() ends it.
+    void watchFrames() {
+        frames.clear();
+        sim::onRetrace([this](uint64_t n, const uint8_t* screen, const uint8_t* dac) {
+            frames.push_back({n, sim::seconds(), screen[0], dac[0]});
+        });
+    }
+
+    // The frames watched are 1, 2, 3 ... without a gap; the first comes within
+    // a frame of the run's start, the others whole frames after the first.
+    void expectFramesOnTheGrid(double tolerance) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frames[i].number, i + 1) << "every frame, in order";
+            EXPECT_LE(frames[0].seconds, 1 / FrameHz + tolerance);
+            EXPECT_NEAR(frames[i].seconds, frames[0].seconds + double(i) / FrameHz, tolerance);
+        }
+    }
+
+    std::vector<Frame> frames;
 };
 
 TEST_F(Video, DacWriteIndexAdvancesAfterEveryThirdByte) {
@@ -111,13 +143,11 @@
 }
 
 TEST_F(Video, OneRetraceWaitIsSatisfiedPerFrame) {
-    std::vector<uint64_t> seen;
-    sim::onRetrace([&](uint64_t n, const uint8_t*, const uint8_t*) { seen.push_back(n); });
+    watchFrames();
     EXPECT_EQ(sim::run(retraceLoop), 0);
     EXPECT_EQ(sim::retraces(), 700u);
-    ASSERT_EQ(seen.size(), 700u);
-    EXPECT_EQ(seen.front(), 1u);
-    EXPECT_EQ(seen.back(), 700u);
+    ASSERT_EQ(frames.size(), 700u);
+    expectFramesOnTheGrid(WaitTolerance);
     // The run starts inside a frame, so the first wait is shorter than a frame.
     EXPECT_GT(sim::seconds(), 699 / FrameHz);
     EXPECT_LE(sim::seconds(), 700 / FrameHz);
@@ -132,7 +162,10 @@
 TEST_F(Video, StatusReadsWithinAFrame) {
     // 09h after waiting for retrace 1, then 01h in the same frame; the next
     // read waits for retrace 2.
+    watchFrames();
     sim::run(statusSequence);
+    EXPECT_EQ(frames.size(), 2u);
+    expectFramesOnTheGrid(WaitTolerance);
     EXPECT_EQ(std::vector<uint8_t>(statusReads, statusReads + 4),
               (std::vector<uint8_t>{0x09, 0x01, 0x09, 0x01}));
     EXPECT_EQ(sim::retraces(), 2u);
@@ -150,11 +183,54 @@
 }
 
 TEST_F(Video, EachRetraceShowsTheFrameAsDrawn) {
-    std::vector<std::pair<int, int>> shown;
-    sim::onRetrace(
-        [&](uint64_t, const uint8_t* screen, const uint8_t* dac) { shown.emplace_back(screen[0], dac[0]); });
+    watchFrames();
     sim::run(drawEachFrame);
-    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}, {3, 30}}));
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].pixel, int(i + 1));
+        EXPECT_EQ(frames[i].level, int(i + 1) * 10);
+    }
+    expectFramesOnTheGrid(WaitTolerance);
+}
+
+// A clock inside the frame that begins the given number of boundaries from
+// now, well clear of the boundary itself.
+uint64_t insideFrame(uint64_t boundaries) {
+    return frameStartClock(frameAtClock(backendClock()) + boundaries) + 1000;
+}
+
+void changeBetweenFrames() {
+    constexpr int Pixels = ScreenWidth * ScreenHeight;
+    const uint8_t colour[3] = {1, 2, 3};
+    biosSetVideoMode(0x13);
+    waitUntil(insideFrame(2));
+    writeDac(5, colour, 1);
+    waitUntil(insideFrame(2));
+    Screen[Pixels - 1] = 7;
+    waitUntil(insideFrame(2));
+    Screen[Pixels] = 7;  // past the last row: video memory, but not displayed
+    waitUntil(insideFrame(2));
+}
+
+TEST_F(Video, TheRecordKeepsChangesOfColoursAndOfTheLastPixel) {
+    watchFrames();
+    sim::recordShownFrames();
+    EXPECT_EQ(sim::run(changeBetweenFrames), 0);
+    EXPECT_EQ(frames.size(), 8u);
+    expectFramesOnTheGrid(WaitTolerance);
+    const auto& record = sim::shownFrames();
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record[0].retrace, 1u);
+    // New colours on the same picture.
+    EXPECT_EQ(record[1].retrace, 3u);
+    EXPECT_TRUE(record[1].screen == record[0].screen);
+    const uint8_t* entry = record[1].dac.data() + 5 * 3;
+    EXPECT_EQ(std::vector<uint8_t>(entry, entry + 3), (std::vector<uint8_t>{1, 2, 3}));
+    // One new pixel in the same colours.
+    EXPECT_EQ(record[2].retrace, 5u);
+    EXPECT_TRUE(record[2].dac == record[1].dac);
+    EXPECT_EQ(record[1].screen.back(), 0);
+    EXPECT_EQ(record[2].screen.back(), 7);
 }
 
 // The display shows video memory at every frame whether or not the program
@@ -173,19 +249,22 @@
 
 TEST_F(Video, EveryFrameIsShownWithoutRetraceWaits) {
     drawnAt.clear();
-    std::vector<std::pair<uint64_t, int>> shown;
-    sim::onRetrace(
-        [&](uint64_t n, const uint8_t* screen, const uint8_t*) { shown.emplace_back(n, screen[0]); });
+    watchFrames();
     sim::recordShownFrames();
     sim::run(drawOnTheClock);
-    ASSERT_GE(shown.size(), 13u);
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].first, i + 1) << "every frame, in order";
+    ASSERT_GE(frames.size(), 13u);
+    expectFramesOnTheGrid(PollTolerance);
     const auto& record = sim::shownFrames();
     ASSERT_EQ(record.size(), 10u) << "the record keeps the frames that changed";
     for (size_t v = 0; v < record.size(); ++v) {
         EXPECT_EQ(record[v].screen[0], v + 1);
         EXPECT_GE(record[v].seconds, drawnAt[v]);
         EXPECT_LT(record[v].seconds, drawnAt[v] + 1 / FrameHz);
+        // The record and the observer speak of the same frame.
+        ASSERT_LE(record[v].retrace, frames.size());
+        const Frame& frame = frames[record[v].retrace - 1];
+        EXPECT_EQ(frame.pixel, int(v + 1));
+        EXPECT_NEAR(frame.seconds, record[v].seconds, PollTolerance);
     }
     EXPECT_EQ(lateFrames(), 0u);
 }
@@ -199,16 +278,51 @@
         sim::reset();
         static bool mode13;
         mode13 = graphics;
-        std::vector<double> times;
-        sim::onRetrace([&](uint64_t, const uint8_t*, const uint8_t*) { times.push_back(sim::seconds()); });
+        watchFrames();
         sim::run([] {
             if (mode13) biosSetVideoMode(0x13);
             waitUntil(backendClock() + TimerInputHz);
         });
-        EXPECT_EQ(times.size(), graphics ? 70u : 0u);
-        for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 1 / FrameHz, 1e-5);
+        EXPECT_EQ(frames.size(), graphics ? 70u : 0u);
+        expectFramesOnTheGrid(WaitTolerance);
         EXPECT_EQ(lateFrames(), 0u);
     }
 }
 
+void returnToText() {
+    biosSetVideoMode(0x13);
+    waitUntil(insideFrame(4));
+    biosSetVideoMode(0x03);
+    waitUntil(insideFrame(5));
+}
+
+TEST_F(Video, SettingTextModeEndsTheFrames) {
+    watchFrames();
+    EXPECT_EQ(sim::run(returnToText), 0);
+    EXPECT_GT(sim::seconds(), 8 / FrameHz);  // time went on in text mode
+    EXPECT_EQ(frames.size(), 4u);
+    expectFramesOnTheGrid(WaitTolerance);
+    EXPECT_EQ(lateFrames(), 0u);
+}
+
+// Five boundaries pass without a call into the machine: the next call shows
+// the newest frame once, and the other four were never shown.
+void keepTheCpu() {
+    biosSetVideoMode(0x13);
+    Screen[0] = 1;
+    waitUntil(insideFrame(1));
+    backendWaitUntil(insideFrame(5));  // the clock alone, past the core
+    Screen[0] = 2;
+    biosTickCount();
+}
+
+TEST_F(Video, BoundariesMissedByABusyProgramAreLate) {
+    watchFrames();
+    EXPECT_EQ(sim::run(keepTheCpu), 0);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].pixel, 1);
+    EXPECT_EQ(frames[1].pixel, 2);
+    EXPECT_EQ(lateFrames(), 4u);
+}
+
 }  // namespace
